The disk page manager tests spell out the same preparation by hand again and again. Most tests that need an unusual opening declare three bool variables just to call the open function, although a small open helper already exists, and three tests repeat the steps that fix a page, set one data byte and mark the page dirty. This hides what each test is about and lets leftovers of one opening reach the next. Please have these tests share one way of opening a file and one way of changing a page byte. The checks and their expected values must stay as they are.

The open functions of the page manager and of the database take `readOnly`, the repair flag and `multiUser` by reference, because all three are answers, and `readOnly` and `multiUser` are requests as well. A caller therefore needs three named variables even when it cares about none of them. The test helper `Open` exists to absorb that, but it returns `void`, works on a `TMRVDiskPageManager` only, and always asks for single-user mode.

Those three limits explain the copies. The failed-commit test wants to know whether repair is needed, so it cannot use a helper that throws the answer away. The multi-user test wants `multiUser` to follow its loop variable, so it cannot use a helper that fixes it to false. The three openings in the cipher test that work on a `TMRVDiskDatabase` cannot use the helper, which does not accept one. Each of them falls back to three declarations and a long call.

The second repetition is smaller but of the same nature. Three tests fix a page in session 0, write one byte of its data, call `SetDirty` and let the scope release the page. Only the page number, the byte's index and the value differ. Forgetting `SetDirty` in a new copy would be easy, and the resulting failure would point at the commit rather than at the test, so one spelling is safer than three.

For the opening I give the three flags a small struct, `TOpenFlags`, with all members false by default, and let `Open` return it. Returning a bare bool for repair would serve the one test that needs it today, but a bool says nothing at the call, while `Open(pm, Name).Repair` reads as what it checks. The multi-user request becomes a last parameter that defaults to false, so a call that gives only a page manager and a name means what it means now.

For the database I add an overload with the same name and the same kind of result. A template over both classes is the obvious alternative, but the page manager calls its function `OpenDatabase` and the database calls its own `Open`, so a template would need a branch on the type. Two short functions are plainer. The overload has no `multiUser` parameter, because none of the database openings asks for that mode.

The page change becomes `ChangePage`, which takes the page manager, the page number, the index into the data and the value. It stays in session 0, as the three copies do, and it does not commit. That matters, because the failed-commit test changes several pages and releases one of them before its commit, and the run test changes five pages and then commits them together. A helper that committed would break both.

The release of the fix has to keep its timing. In the read-ahead test the fixed page sits in a block of its own, so that it is put back before `ApplyChanges`; a commit refuses to run while the session still holds fixed pages of the shared cache. Inside `ChangePage` the `TMRVFixedPage` ends with the function, so the page is released before the caller's next statement and the extra block has no purpose any more. The two loops released the page at the end of each pass, and that also stays true.

Take the multi-user test with `multi` equal to true. At present `multiUser` starts as true, while `readOnly` and `repair` start as false, and `OpenDatabase` gets them with `false` for exclusive. With `Open(pm, Name, {}, multi)`, `flags.MultiUser` is set to true, the other two flags keep their default of false, and the exclusive argument is still `false`. When `multi` is false, all three flags are false, again as now. The empty braces give the same default password in both forms.

For the page change, take index 40 in the run test. The present loop fixes `pages[40]` and stores `uint8_t(100 + 40)`, which is 140, in data byte 1. `ChangePage(pm, pages[i], 1, uint8_t(100 + i))` stores 140 in the same byte of the same page and marks it dirty. In the read-ahead test `changed[target]` is 0xA1 just before the change, and that value goes to data byte 0 either way.

One detail does differ in the cipher test. Its first opening, with the wrong password, is expected to raise 30445, and the second opening then reuses the same three variables. Whatever the failed call left in them would become the request of the next one. With the helper, each opening starts from three false flags. I expect no visible difference, since the test clearly means to ask for the same plain opening both times, but the second opening no longer depends on what a failed call does to its arguments.

An opening that raises also has to work through the helper. `CodeOf` catches the exception around the whole lambda, so it makes no difference that the call now sits one function deeper: the exception passes through `Open`, no flags are returned, and the native code arrives unchanged. The checks for 30445 and 31401 therefore keep their meaning. In the failed-commit test, `EXPECT_TRUE(Open(pm, Name).Repair)` evaluates its argument once, so the file is opened once, and the `NeedsReopen` check after it still looks at the reopened page manager.

No new test case is needed, because the behaviour under test does not move and the existing checks exercise both helpers. What they should go on pinning down is that the reopened file reports the interrupted commit, that only multi-user mode sees the byte changed behind the cache, and that changed pages reach the file in the expected runs. When I build this I want to confirm that the two `Open` overloads resolve cleanly for `TFailingPageManager`, which converts to its page manager base and has no relation to `TMRVDiskDatabase`.

@@ -59,11 +59,33 @@
   return MRVLoadLE<int32_t>(ReadRaw(name).data() + 380 + size_t(pageNo) * pageSize + 4);
 }
 
-void Open(TMRVDiskPageManager& pm, const std::string& name, const TMRVPassword& password = {}) {
-  bool readOnly = false;
-  bool repair = false;
-  bool multiUser = false;
-  pm.OpenDatabase(name, password, readOnly, repair, false, multiUser);
+// How a file is asked to be opened; after the opening, how it was opened.
+struct TOpenFlags {
+  bool ReadOnly = false;
+  bool Repair = false;
+  bool MultiUser = false;
+};
+
+// Asks for a writable, not exclusive opening; answers how the file was opened.
+TOpenFlags Open(TMRVDiskPageManager& pm, const std::string& name, const TMRVPassword& password = {},
+                bool multiUser = false) {
+  TOpenFlags flags;
+  flags.MultiUser = multiUser;
+  pm.OpenDatabase(name, password, flags.ReadOnly, flags.Repair, false, flags.MultiUser);
+  return flags;
+}
+
+TOpenFlags Open(TMRVDiskDatabase& db, const std::string& name, const TMRVPassword& password) {
+  TOpenFlags flags;
+  db.Open(name, password, flags.ReadOnly, flags.Repair, false, flags.MultiUser);
+  return flags;
+}
+
+// Changes one data byte of a page in session 0; the caller commits.
+void ChangePage(TMRVDiskPageManager& pm, int32_t pageNo, size_t index, uint8_t value) {
+  TMRVFixedPage page(pm, pm.GetPage(0, pageNo));
+  page->Data()[index] = value;
+  page->SetDirty();
 }
 
 // Adds pages in session 0 with their number in the first data byte.
@@ -139,11 +161,7 @@
   const std::vector<uint8_t> committed = ReadRaw(Name);
   const int32_t state = HeaderOnDisk(Name).State;
   auto change = [&](TMRVDiskPageManager& pm) {
-    for (const int32_t p : pages) {
-      TMRVFixedPage page(pm, pm.GetPage(0, p));
-      page->Data()[1] = 0xEE;
-      page->SetDirty();
-    }
+    for (const int32_t p : pages) ChangePage(pm, p, 1, 0xEE);
     pm.RemovePage(0, pages[0]);
     AddPages(pm, 2);
   };
@@ -180,11 +198,7 @@
       EXPECT_EQ(CodeOf([&] { pm.CancelChanges(0); }), 31712);
       EXPECT_EQ(CodeOf([&] { pm.ApplyChanges(0); }), 31712);
       pm.CloseDatabase();
-      bool readOnly = false;
-      bool repair = false;
-      bool multiUser = false;
-      pm.OpenDatabase(Name, {}, readOnly, repair, false, multiUser);
-      EXPECT_TRUE(repair);
+      EXPECT_TRUE(Open(pm, Name).Repair);
       EXPECT_FALSE(pm.NeedsReopen());
     }
   }
@@ -217,11 +231,7 @@
     EXPECT_TRUE(wrote(pages[64], 6));
 
     // Pages changed apart from each other go apart.
-    for (const int i : {0, 1, 2, 40, 42}) {
-      TMRVFixedPage page(pm, pm.GetPage(0, pages[i]));
-      page->Data()[1] = uint8_t(100 + i);
-      page->SetDirty();
-    }
+    for (const int i : {0, 1, 2, 40, 42}) ChangePage(pm, pages[i], 1, uint8_t(100 + i));
     ops.Writes.clear();
     pm.ApplyChanges(0);
     EXPECT_TRUE(wrote(pages[0], 3));
@@ -257,10 +267,7 @@
   }
   for (const bool multi : {false, true}) {
     TMRVDiskPageManager pm;
-    bool readOnly = false;
-    bool repair = false;
-    bool multiUser = multi;
-    pm.OpenDatabase(Name, {}, readOnly, repair, false, multiUser);
+    Open(pm, Name, {}, multi);
     TMRVPage* first = pm.GetPage(0, 5);
     const uint8_t before = first->Data()[0];
     pm.PutPage(first);
@@ -305,11 +312,7 @@
 
   const int32_t target = pages[40];
   changed[target] = 0xA1;
-  {
-    TMRVFixedPage page(pm, pm.GetPage(0, target));
-    page->Data()[0] = changed[target];
-    page->SetDirty();
-  }
+  ChangePage(pm, target, 0, changed[target]);
   pm.ApplyChanges(0);
   readAll();
 
@@ -359,12 +362,9 @@
     TCipherInstalled installed(&cipher);
     TMRVDiskDatabase::CreateDatabase(name, {.Password = {"geslo", 3}, .MaxConnections = 3});
     TMRVDiskDatabase db;
-    bool readOnly = false;
-    bool repair = false;
-    bool multiUser = false;
-    EXPECT_EQ(CodeOf([&] { db.Open(name, {"narobe", 0}, readOnly, repair, false, multiUser); }), 30445);
+    EXPECT_EQ(CodeOf([&] { Open(db, name, {"narobe", 0}); }), 30445);
     EXPECT_FALSE(db.IsOpen());
-    db.Open(name, {"geslo", 0}, readOnly, repair, false, multiUser);
+    Open(db, name, {"geslo", 0});
     EXPECT_EQ(db.PageManager().Password().CryptoAlgorithm, 3);  // taken from the file
     db.AddTable(1, "artikli", 10, 11, 12);
     db.Commit(kSystemSessionID);
@@ -383,10 +383,7 @@
   {
     TCipherInstalled none(nullptr);
     TMRVDiskDatabase db;
-    bool readOnly = false;
-    bool repair = false;
-    bool multiUser = false;
-    EXPECT_EQ(CodeOf([&] { db.Open(name, {"geslo", 0}, readOnly, repair, false, multiUser); }), 31401);
+    EXPECT_EQ(CodeOf([&] { Open(db, name, {"geslo", 0}); }), 31401);
   }
   bytes[list + 100] ^= 1;  // damage one enciphered byte
   WriteRaw(name, bytes);
